On a touch screen, an image page responds to only one finger. Spreading two fingers does not zoom the picture, although the page promises a pinch zoom, and if one finger travels far enough sideways the pinch can turn the page instead. Please make two fingers on a touch screen zoom the image around the point between them, within the existing limits, and pan it as they move together. A pinch must never end in a page turn, and lifting one finger must not make the picture jump. One-finger drags and swipes, mouse drags and touchpad gestures should behave as they do now.

The header of `ImagePage` says that Ctrl+wheel or a pinch zooms from 1× to 5× around the pointer. In `viewportEvent` the only pinch that is recognised is `Qt::ZoomNativeGesture`, inside a `QEvent::NativeGesture`. That is how a touchpad reports a pinch on platforms that recognise gestures themselves. A touch screen sends `QTouchEvent`s instead, and `viewportEvent` has no branch for them.

The constructor does set `Qt::WA_AcceptTouchEvents` on the viewport, so the touch events are delivered. Nothing accepts them, however, and Qt then falls back to synthesizing mouse events from the first finger. One-finger drags therefore work today through `mouseMoveEvent` and `mouseReleaseEvent`, while the second finger is lost.

That fallback also does something actively wrong during a pinch. Take a page 800 px wide, with fingers at (300, 300) and (500, 300) spreading to (150, 300) and (650, 300). The synthesized mouse probably follows the first finger, so on release `moved` is (-150, 0). On an unzoomed page the swipe test needs at least `width() / 6`, which is 133, so `swipe(1)` is emitted. The reader tries to zoom and gets the next image.

The remedy is to handle touch screen events in `viewportEvent`. The first touch has to be accepted, because Qt does not send the following updates to a widget that refuses it. Once it is accepted, Qt no longer synthesizes a mouse from it either. I therefore cannot take only the two-finger case and leave one finger to the mouse handlers: the page has to drag and swipe for a single finger itself.

To keep mouse and finger from drifting apart, I want the two shared rules in one place each. Moving the scroll bars against a delta becomes `panBy`, and the swipe decision becomes `turnIfSwiped`, which keeps the same conditions: zoom at most 1, mostly across, at least a sixth of the page. Both need only public members of the page, including the `swipe` signal, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The state already in the class is enough. `_lastDrag` can hold the middle of the fingers, which for one finger is the finger itself. `_pressAt` holds where the touch began. `_dragging` stays true only while the touch has had a single finger, and it becomes false as soon as a second one is down. It does not come back when that finger lifts, so a touch that was ever a pinch cannot become a swipe.

The zoom factor needs no stored distance, because each `QEventPoint` carries its previous position. `fingersOf` compares the present distance between two fingers with the previous one and returns the ratio. A stationary point may still carry an older `lastPosition()`, so for any point that is not `Updated` I use its present position as the previous one too. Otherwise one resting finger could contribute the same movement again.

In the pinch above, delivered as a single update, the distance goes from 200 to 500, so the ratio is 2.5 and the zoom goes from 1 to 2.5. The middle stays at (400, 300). With an image no taller than an 800×600 view and no scroll beforehand, keeping that content point in place gives a scroll of (600, 450). On release `_dragging` is false and no `swipe` is emitted.

When the fingers also travel, the content under their old middle should end under the new one. I call `setZoom` with the old middle as the anchor and then pan by the difference between the two middles. If the middle moves from (400, 300) to (420, 310) at an unchanged distance, both scroll values drop, by 20 and by 10. The pan is applied even when the zoom has reached its limit, so two fingers can still move a picture at 5×.

The moment when a finger lands or lifts needs care, because the middle jumps then without any movement. If the left finger of the spread pair lifts, the middle goes from (400, 300) to (650, 300), and treating that as a drag would shift the image by 250 px. So an event with a `Pressed` or `Released` point neither zooms nor pans: it only sets `_lastDrag` to the new middle. The finger that remains then pans from there.

Two smaller cases follow. Only the first two fingers still down count, so a third finger changes neither the ratio nor the middle, although its landing resets the reference like any other. Fingers reported almost on top of each other would give a wild ratio, so below 16 px I leave the zoom alone. That distance is a judgement, well under the gap between two real fingertips.

Touchpads can send touch events as well, since the viewport asks for them, and their pinches already arrive as native gestures. Handling both would zoom twice, and one finger resting on the pad would drag the image. I therefore take only events whose device type is `TouchScreen`, and the others go on to the code that handles them today. A `TouchCancel` ends the touch without a swipe, because the system has taken the gesture away.

For one finger the result should match the present behaviour. A finger going from (500, 300) to (350, 310) gives `moved` as (-150, 10), and an unzoomed 800 px page emits `swipe(1)` before and after. One difference is that the page no longer gets synthesized mouse events for such a touch. I know that the reader screen turns pages through `animateTo`, but whether anything there watches mouse events on the page to detect taps still has to be checked.

Tests should send touch sequences to the viewport from a touch screen device. They should pin that a spread raises `zoom()` by the ratio of the distances, that a wide pinch emits no `swipe`, and that lifting one finger leaves the scroll values as they were. A one-finger drag across should still emit `swipe` once with the right sign, a short one should emit none, and a cancelled one should emit none. The mouse versions of the drag and the swipe are worth running beside them, since they now share the same helpers.

@@ -2,7 +2,8 @@
  * Shows image files one per page, with panning, zooming and sliding turns. The pager owns one page
  * widget per path and places them all by a single, possibly fractional position, which a running
  * slide moves. A page decodes its own file and keeps its pan as scroll bar values and its zoom as
- * a factor. Gestures that mean a turn leave the page as signals, and the pager answers by sliding
+ * a factor. One finger on a touch screen drags as the mouse does; two zoom and pan together.
+ * Gestures that mean a turn leave the page as signals, and the pager answers by sliding
  * to a neighbour; a move to an index outside the list is ignored.
  */
 #include "screens/readers/image_pager.h"
@@ -11,15 +12,98 @@
 #include "utils/image_format.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScrollBar>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// Fingers reported closer together than this, in pixels, do not zoom: the ratio of two tiny
+// distances jumps wildly.
+constexpr qreal kMinFingerDistance = 16.0;
+
+// The fingers still down in one touch event, taken together.
+struct Fingers {
+    int count = 0;
+    bool changed = false; // a finger came down or was lifted in this event
+    QPointF centre;       // the finger itself, or the middle of the first two
+    qreal spread = 1.0;   // the distance between the first two over their previous distance
+};
+
+Fingers fingersOf(const QTouchEvent &event) {
+    Fingers fingers;
+    QLineF now;
+    QLineF before;
+    for (const QEventPoint &point : event.points()) {
+        const QEventPoint::State state = point.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released) {
+            fingers.changed = true;
+        }
+        if (state == QEventPoint::State::Released) {
+            continue;
+        }
+        // A resting finger may still carry the last position of an earlier move, which must not
+        // count again.
+        const QPointF at = point.position();
+        const QPointF was = state == QEventPoint::State::Updated ? point.lastPosition() : at;
+        if (fingers.count == 0) {
+            now = QLineF(at, at);
+            before = QLineF(was, was);
+        } else if (fingers.count == 1) {
+            now.setP2(at);
+            before.setP2(was);
+        }
+        ++fingers.count;
+    }
+    fingers.centre = now.center();
+    // Fingers going from 200 px apart to 400 px give 2.
+    if (!fingers.changed && fingers.count > 1 &&
+        std::min(now.length(), before.length()) >= kMinFingerDistance) {
+        fingers.spread = now.length() / before.length();
+    }
+    return fingers;
+}
+
+// A touchpad may send touch events too, but its pinches already come as native gestures.
+bool isScreenTouch(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return static_cast<const QTouchEvent *>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// Moves the content along with a drag, so the scroll values go the other way.
+void panBy(QAbstractScrollArea *area, const QPoint &delta) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - delta.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - delta.y());
+    area->viewport()->update();
+}
+
+// An unzoomed image swipes: a drag mostly across, a sixth of the page or more.
+void turnIfSwiped(ImagePage *page, const QPoint &moved) {
+    if (page->zoom() <= 1.0 && std::abs(moved.x()) > std::abs(moved.y()) &&
+        std::abs(moved.x()) >= page->width() / 6) {
+        // Dragging left asks for the next image. On an 800 px wide page the drag must cover at
+        // least 133 px.
+        emit page->swipe(moved.x() < 0 ? 1 : -1);
+    }
+}
+
+} // namespace
 
 // The scroll bars are hidden, yet their values hold the pan offset. The viewport is marked opaque,
 // so Qt clears nothing behind it and paintEvent must cover every pixel.
@@ -29,6 +113,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // viewportEvent needs the touches themselves: the mouse events Qt would make of them follow
+    // one finger only.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -149,6 +235,38 @@
 }
 
 bool ImagePage::viewportEvent(QEvent *event) {
+    if (isScreenTouch(event)) {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // Accepting the first touch brings the later ones here and keeps Qt from turning them into
+        // mouse events, so a single finger is handled here as well.
+        touch->accept();
+        if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel) {
+            const bool mayTurn = _dragging && touch->type() == QEvent::TouchEnd;
+            _dragging = false;
+            if (mayTurn) {
+                turnIfSwiped(this, touch->points().first().position().toPoint() - _pressAt);
+            }
+            return true;
+        }
+        const Fingers fingers = fingersOf(*touch);
+        const QPoint centre = fingers.centre.toPoint();
+        if (touch->type() == QEvent::TouchBegin) {
+            _pressAt = centre;
+            _dragging = true;
+        }
+        // Once a second finger is down, the touch can no longer end in a swipe.
+        if (fingers.count > 1) {
+            _dragging = false;
+        }
+        // A finger coming or going moves the centre without any drag, so such an event only sets
+        // the new starting point.
+        if (!fingers.changed) {
+            setZoom(_zoom * fingers.spread, _lastDrag);
+            panBy(this, centre - _lastDrag);
+        }
+        _lastDrag = centre;
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -171,11 +289,9 @@
     if (!_dragging) {
         return;
     }
-    const QPoint delta = event->position().toPoint() - _lastDrag;
-    _lastDrag = event->position().toPoint();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    viewport()->update();
+    const QPoint at = event->position().toPoint();
+    panBy(this, at - _lastDrag);
+    _lastDrag = at;
 }
 
 void ImagePage::mouseReleaseEvent(QMouseEvent *event) {
@@ -184,14 +300,7 @@
     }
     _dragging = false;
     viewport()->unsetCursor();
-    const QPoint moved = event->position().toPoint() - _pressAt;
-    // An unzoomed image swipes: a drag mostly across, a sixth of the page or
-    // more.
-    if (_zoom <= 1.0 && std::abs(moved.x()) > std::abs(moved.y()) && std::abs(moved.x()) >= width() / 6) {
-        // Dragging left asks for the next image. On an 800 px wide page the drag must cover at
-        // least 133 px.
-        emit swipe(moved.x() < 0 ? 1 : -1);
-    }
+    turnIfSwiped(this, event->position().toPoint() - _pressAt);
 }
 
 ImagePager::ImagePager(QWidget *parent) : QWidget(parent), _slide(new QVariantAnimation(this)) {
